Completion offers no new keys in a flow collection as soon as comments are involved. In a flow mapping with quoted keys, a trailing comment such as `{"a": 1, # one` leaves the blank line below it without suggestions. A comment after the cursor, before the closing bracket, has the same effect. Commented flow collections are ordinary YAML, and an inserted key would load there. Offer items in these places. A cursor inside a comment of a flow collection should take none, because whatever is accepted there only becomes comment text. A "#" glued to the cursor should still refuse the insertion.

A new key in a flow collection depends on two characters. `flow_insertion` asks `previous_token_char` for the token character before the cursor and `next_token_char` for the one after it. It accepts only when the first is the opening bracket or a "," and the second is a "," or a closing bracket. Both readers work on raw text, and each goes wrong over comments in its own way.

`previous_token_char` walks backwards line by line and cuts off a comment when it finds one. Before cutting, it looks at everything on that line in front of the "#", and if a quote stands there it returns 0. The caution has a reason: a "#" inside quoted text is no comment, and a backward reader that starts at the beginning of a line cannot tell the two apart. The price is that any line with a quoted key or value and a real trailing comment counts as unsure, and so does a line like `"k": { # note`.

`next_token_char` has a simpler gap. It skips blanks and line breaks but knows nothing of comments, so a comment between the cursor and the closing bracket makes it return "#". That is neither a "," nor a bracket, and the insertion is refused although the collection is open at that point.

Take the text `{"a": 1, # one`, a line of two spaces with the cursor at their end, then `}`. The cursor is at offset 17. Today the backward reader skips to offset 14, reads the whole first line, finds the comment at offset 9 and sees the quotes of `"a"` before it. It returns 0, so `flow_insertion` answers `std::nullopt`.

The tree already knows what the text reader cannot decide. A child node's span ends outside its quotes, so the end of the last child that finishes at or before the cursor is a place where no quoted text is open and no comment is running. The opening bracket is such a place too when no child has finished yet. If a line is read from there instead of from its beginning, the quotes of finished children drop out of view.

In the example the value `1` ends at offset 7, so the first line is read from offset 7 on. What stands before the "#" is then just a comma and a blank, the comment is cut, and the next round returns the "," at offset 7. The character after the cursor is "}", so the result is an empty range at 17.

The alternative that the old comment hints at is to read the quoted text itself. That means tracking escapes, doubled single quotes, quotes in the middle of plain scalars, and quoted scalars that began on an earlier line. It would be a second small tokenizer beside the parser, and it could disagree with it. Taking one offset from nodes that are already loaded is shorter and follows what the parser decided.

I keep the quote check rather than remove it. A child can begin before the cursor without ending before it, for instance a single pair in a flow sequence whose end the parser probably places at the next token. Its quotes then still stand in the part being read, and the answer should remain 0 there. If the end of a child does not lie before the character being looked at, the line is read from its beginning as it is now, so an odd span costs only the improvement.

Finding that last child must stay cheap. The header promises work in the order of the items plus the line length, and a flow collection can hold a great many entries. Children stand in source order, so bisection over their ends finds the right one in a logarithmic number of steps. For a mapping entry I take the later of the key's end and the value's end, since an empty value has an empty span whose exact position I would rather not depend on. The chosen end has itself been compared with the cursor, so it can never lie past it.

On the other side, `next_token_char` has to skip a comment up to its line break and go on. For `{a: 1,`, then a line of two spaces, the cursor and ` # note`, then `}`, the cursor is at offset 9 and the "#" at 10. Today the answer is "#" and the place is refused. With comments skipped the answer is "}", the character before is ",", and the key lands at 9 with the blank still between it and the comment.

That blank matters. If the "#" stands exactly at the cursor, the inserted text would be glued to it and the "#" would become part of a plain scalar. So `next_token_char` returns a "#" at its very first position as it stands, and such a place continues to take no item. A "#" further on counts as a comment only when a blank or a break precedes it, which is the same rule the backward reader needs, so one helper states it for both.

Skipping comments forward makes one more case worth settling: the cursor inside a comment. For `{a: 1, # note` with the cursor at its end and `}` on the next line, the backward reader cuts the comment and returns ",", and the forward reader returns "}". `flow_insertion` therefore accepts offset 13, where the key would only lengthen the comment. With forward skipping, a cursor before a second " #" in the same comment would pass as well. I refuse the place when a comment begins on the cursor's own line before it, again reading from the end of the last finished child, so that a "#" inside a finished quoted key is not mistaken for one.

The two callers, one for flow mappings and one for flow sequences, pass the offset for their own kind of children. The bracket and comma conditions themselves stay as they are, so a cursor between two entries without a comma is refused as before. `TextEdit` requires a range on the cursor's line that holds the cursor, and the empty range at the cursor satisfies that whatever was skipped around it.

Tests should pin the two example texts with their ranges, and the sequence form `["a", # one` with the cursor on the next line. They should also pin a quoted key containing " #" before the cursor on the same line, and `"k": { # note` with a blank line below. On the refusing side they should cover a "#" glued to the cursor, a cursor at the end of a comment and one in its middle, and a missing comma after a commented entry. Accepting an item and loading the result again would check the places that are now offered most directly.

@@ -60,45 +60,99 @@
   return true;
 }
 
-// The character before `at` that is no blank, line break or comment, or 0. Where a quote stands
-// before a "#" on its line, 0 as well: whether that "#" begins a comment would take the quoted
-// text read, and an unsure answer must not let an item in.
-char previous_token_char(std::string_view text, std::uint32_t at) {
+// Whether a comment begins at `at`: a "#" that opens its line or follows a blank. (Whether `at`
+// lies in quoted text is the caller's to know.)
+bool opens_comment(std::string_view text, std::uint32_t at) {
+  return text[at] == '#' && (at == 0 || is_blank_or_break(text[at - 1]));
+}
+
+// Where the first comment in [from, to), a part of one line, begins; `to` when there is none.
+std::uint32_t comment_start(std::string_view text, std::uint32_t from, std::uint32_t to) {
+  for (auto i = from; i < to; ++i)
+    if (opens_comment(text, i))
+      return i;
+  return to;
+}
+
+// The end of the last of `count` children (in source order, `end_of(i)` the end of each) that
+// ends at or before the cursor; `open`, where the collection begins, when none does. Either
+// place lies outside quoted text and comments. O(log count).
+template <class EndOf>
+std::uint32_t last_end_before(const Cursor& cursor, std::uint32_t open, std::size_t count,
+                              EndOf end_of) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (end_of(middle) <= cursor.offset)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low == 0 ? open : std::max(open, end_of(low - 1));
+}
+
+std::uint32_t settled_before(const Node::Mapping& mapping, const Cursor& cursor) {
+  return last_end_before(cursor, mapping.loc.start, mapping.entries.size(), [&](std::size_t i) {
+    const auto& entry = mapping.entries[i];
+    return std::max(entry.first.loc().end, entry.second.loc().end);
+  });
+}
+
+std::uint32_t settled_before(const Node::Sequence& sequence, const Cursor& cursor) {
+  return last_end_before(cursor, sequence.loc.start, sequence.items.size(),
+                         [&](std::size_t i) { return sequence.items[i].loc().end; });
+}
+
+// The character before `at` that is no blank, line break or comment, or 0. `settled` is a place
+// known to lie outside quoted text and comments (see `settled_before`): its line is read from
+// there on, so that the quotes of the children before it raise no doubt. Where a quote still
+// stands before a "#" in what is read of a line, 0 as well: whether that "#" begins a comment
+// would take the quoted text read, and an unsure answer must not let an item in.
+char previous_token_char(std::string_view text, std::uint32_t settled, std::uint32_t at) {
   for (;;) {
     while (at > 0 && is_blank_or_break(text[at - 1]))
       --at;
     if (at == 0)
       return '\0';
     std::uint32_t line = at - 1;
-    while (line > 0 && !is_break(text[line - 1]))
+    while (line > 0 && line != settled && !is_break(text[line - 1]))
       --line;
-    const std::string_view head = text.substr(line, at - line);
-    std::size_t comment = std::string_view::npos;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      if (head[i] == '#' && (i == 0 || is_blank(head[i - 1]))) {
-        comment = i;
-        break;
-      }
-    }
-    if (comment == std::string_view::npos)
+    const auto comment = comment_start(text, line, at);
+    if (comment == at)
       return text[at - 1];
-    if (head.substr(0, comment).find_first_of("'\"") != std::string_view::npos)
+    if (text.substr(line, comment - line).find_first_of("'\"") != std::string_view::npos)
       return '\0';
-    at = line + static_cast<std::uint32_t>(comment);
-  }
-}
-
+    at = comment;
+  }
+}
+
+// The first character from `at` on that is no blank, line break or comment, or 0. A "#" right at
+// `at` is answered as it stands: glued to the text inserted there, it would begin no comment.
 char next_token_char(std::string_view text, std::uint32_t at) {
-  while (at < text.size() && (is_blank_or_break(text[at])))
-    ++at;
-  return at < text.size() ? text[at] : '\0';
+  const auto size = static_cast<std::uint32_t>(text.size());
+  for (auto i = at; i < size; ++i) {
+    if (is_blank_or_break(text[i]))
+      continue;
+    if (i == at || !opens_comment(text, i))
+      return text[i];
+    // On to the comment's last character; its line break is skipped as any other.
+    while (i + 1 < size && !is_break(text[i + 1]))
+      ++i;
+  }
+  return '\0';
 }
 
 // A new key between the tokens of a flow collection: after its opening bracket or a ",", before
-// a "," or its closing bracket.
-std::optional<Place> flow_insertion(const Cursor& cursor, char open) {
-  const auto text = text_of(cursor);
-  const char before = previous_token_char(text, cursor.offset);
+// a "," or its closing bracket, whatever comments stand between them and the cursor. `settled`
+// is the collection's `settled_before`.
+std::optional<Place> flow_insertion(const Cursor& cursor, char open, std::uint32_t settled) {
+  const auto text = text_of(cursor);
+  // In a comment the item would only become more of the comment.
+  const auto line_from = std::max(cursor.line_begin, settled);
+  if (comment_start(text, line_from, cursor.offset) != cursor.offset)
+    return std::nullopt;
+  const char before = previous_token_char(text, settled, cursor.offset);
   const char after = next_token_char(text, cursor.offset);
   if ((before != open && before != ',') || (after != ',' && after != '}' && after != ']'))
     return std::nullopt;
@@ -204,7 +258,7 @@
   if (mapping == nullptr)
     return block_key_insertion(cursor, std::nullopt);
   if (mapping->style == yaml_parser::CollectionStyle::Flow)
-    return flow_insertion(cursor, '{');
+    return flow_insertion(cursor, '{', settled_before(*mapping, cursor));
   if (mapping->entries.empty())
     return std::nullopt;
   return block_key_insertion(cursor, cursor_location::entry_column(*mapping, cursor));
@@ -308,7 +362,7 @@
   case Kind::InSequence: {
     const auto& sequence = *location.sequence;
     if (sequence.style == yaml_parser::CollectionStyle::Flow)
-      return flow_insertion(cursor, '[');
+      return flow_insertion(cursor, '[', settled_before(sequence, cursor));
     return block_item_insertion(cursor, cursor.column_of(sequence.loc.start));
   }
   case Kind::InSequenceItem: {
